Nothing in the SdlAudio tests checks that a clip prepared for the next scene survives UnloadSilent when it has not played yet. Losing it would put the cost of making it back into the frame that plays it. Please cover that case, including that the clip is let go of normally once it has played and stopped.

The summary at the top says a clip is made again after it was let go of, alone or with every clip no voice plays. Read literally, that includes a clip that has been prepared but not played, since no voice plays it either. The AudioDevice interface promises the opposite: UnloadSilent lets go of the copies no voice plays, but what is being made ahead stays. A scene change is where this matters, because the next scene's music is probably prepared just before the old sounds are dropped.

The gap is easy to miss because the sound would still be correct. If UnloadSilent discarded the prepared work, Play would make the clip again and return a valid voice, only later than it should. So the test has to count how often the maker runs. With a lazy clip that is prepared, swept by UnloadSilent and then played, the count is 1 if the prepared work survived and 2 if it was thrown away. The present checks end with stoppedMade at 2 for a clip that was let go of, and the summary names no exception for a prepared one.

I prefer a separate test to more steps in the neighbouring one, so that a failure names the broken promise directly. The counter is a std::atomic<int>, because the maker runs on a worker thread after Prepare. I read it only after Play has returned, when the samples must exist, so the test needs no sleep and does not depend on whether the worker finishes before or after UnloadSilent.

The protection should also end at the right time. Once the clip has played and been stopped, a second UnloadSilent should drop it like any other silent clip, so the next Play brings the count from 1 to 2. Without that half, a device that kept prepared clips forever would pass. The clip lasts 30 seconds, so it cannot run out by itself before Stop. The summary comment needs the exception too, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 // The mixer device on SDL's dummy sound driver (no sound card needed): voices play, stop and
 // never reach a later sound on the same channel; a clip is converted once and only the device's
 // copy kept, made ahead on a worker thread when prepared and again after it was let go of (alone,
-// or with every clip no voice plays); no device means silence and one warning.
+// or with every clip no voice plays, unless it is prepared and has yet to play); no device means
+// silence and one warning.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,25 @@
     EXPECT_EQ(stoppedMade, 2);
 }
 
+TEST(SdlAudio, LettingGoOfTheSilentClipsKeepsAPreparedOneUntilItHasPlayed) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = SdlAudio::Open();
+    ASSERT_TRUE(device);
+    std::atomic<int> made = 0;
+    const std::vector<float> samples(Audio::sampleRate * 30, 0.1f);
+    const int next = Audio::RegisterLazyClip("test/next", [&] { return ++made, samples; });
+    device->Prepare(next);
+    device->UnloadSilent();
+    const int voice = device->Play(next, 1, false);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(made, 1);
+    // Played and stopped, it goes like any other silent clip.
+    device->Stop(voice);
+    device->UnloadSilent();
+    EXPECT_GE(device->Play(next, 1, false), 0);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(SdlAudio, WithoutADeviceTheGameRunsSilentAfterOneWarning) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Log::Clear();
